The family set-up tests check the children and the spouse only for a start at level 2, and the test profile keeps nothing of level 2 itself. A set-up that wrongly counted the results of the level being started, or missed those of the level just played, could therefore pass. Please also cover a replayed level 1 and a start at level 3, including a second killed child. The starts that set up only the hero should check every lieutenant post instead of the first one, and the challenge cases should include requests for one and two units.

The fixture writes kept results into the profile, and each test then asks the campaign to build the family for a given level. The values kept for level 1 are 700 experience for the hero, 300 for child 0, the death of child 2 and nine fallen units. Nothing is kept for level 2, although the main carry-over test starts exactly there.

That leaves a gap. When level 2 starts and the profile holds nothing of level 2, a set-up that sums the levels before it and a set-up that also includes the level itself give the same family. In both cases the hero has 2200 and child 0 has 300. The test cannot tell the right upper bound from one that is a level too high.

The distinction matters because a player can return to a level already played. The profile then holds results for the level being started, and probably for later ones too. Counting them would hand the hero experience it has not yet earned at that point, or start the level with a child already dead who should still be alive.

The simplest remedy is to give the profile a played level 2 in the shared fixture: 50 more for the hero, child 0 killed, child 2 recorded as dead again, and no fallen units. The existing level 2 test then becomes sharper without changing any expected value. If the set-up counted the level's own results, the hero would come out at 2250 instead of 2200, and the henchman would be dead where the test wants it alive.

I record child 2 as killed in level 2 as well as in level 1. The comment in the carry-over test says that the end of a level finds the dead child dead again, so a profile written by real play would probably carry that mark in both levels. Leaving it out would make the fixture less realistic and would test a state that the game may not produce.

Two new tests follow from the same data. The first starts level 1 with results for levels 1 and 2 already in the profile. The hero's share from before level 1 is 2200 minus 700, so 1500 is expected. Both children should be alive with no experience, because the 300 and the first death belong to level 1 itself. The spouse should be there as well, since her record precedes level 1.

The second new test starts level 3, where level 2 does count. The hero should have 2200 plus 50, which is 2250. The henchman and the seductress should both be dead at (-1, -1), each in its own lieutenant post. The count of blocked slots should still be 2, because the 21 fallen units of the earlier levels gain none from level 2.

I leave the blocked slots out of the level 1 test on purpose. Only 12 units have fallen by then, and the present check tells me only that 21 fallen block two slots. The number for 12 is probably one, but that depends on a rule inside the set-up which these lines do not state, and a test should not guess it.

These tests repeat the checks of the level 2 test with other values, so copying those blocks twice would be the wrong way to write them. Small static helpers in the fixture now hold what a hero, a living child, a killed child and the spouse look like. Each test then reads as a list of who is expected and with how much experience. The child helpers add a trace with the type, because two calls in one test would otherwise report failures from the same line. A table over the levels would be an alternative, but one run would leave its children and spouse in the world for the next, whereas separate tests start from a fresh fixture.

The helpers must not weaken the level 2 test. An `ASSERT_NE` inside a helper returns from the helper only, so the caller would carry on. For the hero and the spouse in that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This matters most for the spouse, because the following line passes her to `Spouse::AsSpouse`. The check that her boost is 0 stays in that test alone, since I have no grounds here to state the boost for other levels.

The living-child helper also makes one check that the old block lacks: the child's damage must be 0. Type, experience and family alone do not show that a child is alive. I choose damage over hit points because `GetHitPoints` is the maximum minus the damage, and the maximum depends on the type's properties. A damage of 0 says directly that nothing has hurt the child. The killed child keeps its check that the hit points are at most 0, and the helper now checks its type too.

The test of starts that set up only the hero has a similar blind spot. It looks at `GetCapoSotto(0)`, yet the carry-over test shows that the second child belongs in post 1. If a challenge at level 2 wrongly brought in the killed seductress, post 0 would be empty and the check would pass. Walking all `Family::kNumCapoSottos` posts closes that, and expecting no character of type `SEDUCTRESS` in the world also catches one placed outside any post.

The challenge cases ask for five units and for zero, and the comment says that a hero gets at least two. Requests for one and two units are the values around that minimum. The expected value is `std::max(2, c.units)`, so a request for one must give 2 and a request for two must also give 2. A set-up that treated only zero specially would pass today and fail on one. I add no larger counts, because whether experience levels offer every number of units in between still has to be checked.

Only test code changes, and the expected values of the existing checks stay as they are. The main assumption is that children and the spouse follow the same level bound as the hero's experience, which is very probably the case because they come from the same kept records. If that assumption turned out wrong, the new tests would show it at level 1 or level 3, and that is exactly the mistake they are meant to expose.

@@ -68,6 +68,13 @@
         Set("level_1_1", "child_xp_0", "300");
         Set("level_1_1", "child_killed_2", "1");
         Set("level_1_1", "dead_units", "9");
+        // Level 2: 50 more for the hero, the first child was killed too, the
+        // second was found dead again, nobody else fell. Only a start after
+        // level 2 may show any of it.
+        Set("level_2_1", "hero_xp", "50");
+        Set("level_2_1", "child_killed_0", "1");
+        Set("level_2_1", "child_killed_2", "1");
+        Set("level_2_1", "dead_units", "0");
     }
 
     void TearDown() override
@@ -105,6 +112,45 @@
             blocked += id == -1 ? 1 : 0;
         return blocked;
     }
+    // The hero at the level's start: under the profile's name, in the local
+    // family, with the experience of the levels before.
+    static void ExpectHero(const Character* hero, float experience)
+    {
+        ASSERT_NE(nullptr, hero);
+        EXPECT_EQ(PELNO, hero->GetType());
+        EXPECT_STREQ("Vera Lusk", hero->GetName());
+        EXPECT_FLOAT_EQ(experience, hero->GetCombatXP());
+        EXPECT_EQ(0, FamilyOf(hero));
+        EXPECT_FLOAT_EQ(kX, hero->GetPosX());
+        EXPECT_FLOAT_EQ(kZ, hero->GetPosY());
+    }
+    // A child that lives: unhurt, in the family, with what it earned.
+    static void ExpectLivingChild(const Character* child, ECharacterType type, float experience)
+    {
+        SCOPED_TRACE(testing::Message() << "living child of type " << static_cast<int>(type));
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(type, child->GetType());
+        EXPECT_EQ(0, child->GetDamage());
+        EXPECT_FLOAT_EQ(experience, child->GetCombatXP());
+        EXPECT_EQ(0, FamilyOf(child));
+    }
+    // A child killed in an earlier level: played out dead, out of the way.
+    static void ExpectKilledChild(const Character* killed, ECharacterType type)
+    {
+        SCOPED_TRACE(testing::Message() << "killed child of type " << static_cast<int>(type));
+        ASSERT_NE(nullptr, killed);
+        EXPECT_EQ(type, killed->GetType());
+        EXPECT_LE(killed->GetHitPoints(), 0);
+        EXPECT_FLOAT_EQ(-1.0f, killed->GetPosX());
+        EXPECT_FLOAT_EQ(-1.0f, killed->GetPosY());
+    }
+    // The spouse that came in level 0, with the looks the profile kept.
+    static void ExpectSpouse(const Character* spouse)
+    {
+        ASSERT_NE(nullptr, spouse);
+        EXPECT_EQ(SPOUSE, spouse->GetType());
+        EXPECT_EQ(SPOUSESPORTY, spouse->GetVisualType());
+    }
     std::unique_ptr<Map> mMap;
     std::unique_ptr<PROFILE> mProfile;
 };
@@ -116,38 +162,54 @@
     EXPECT_TRUE(LinesSince(mark).empty());
 
     Family& family = gFamilies[0];
-    Character* hero = family.GetCapo();
-    ASSERT_NE(nullptr, hero);
-    EXPECT_EQ(PELNO, hero->GetType());
-    EXPECT_STREQ("Vera Lusk", hero->GetName());
-    EXPECT_FLOAT_EQ(2200.0f, hero->GetCombatXP());
-    EXPECT_EQ(0, FamilyOf(hero));
-    EXPECT_FLOAT_EQ(kX, hero->GetPosX());
-    EXPECT_FLOAT_EQ(kZ, hero->GetPosY());
+    ASSERT_NO_FATAL_FAILURE(ExpectHero(family.GetCapo(), 2200.0f));
 
     // The living child takes the lieutenant's post of its slot with what it
     // earned; the killed one is played out dead, out of the way, in the post
     // of its own slot, where the level's end finds it dead again.
-    Character* child = family.GetCapoSotto(0);
-    ASSERT_NE(nullptr, child);
-    EXPECT_EQ(FAMILYHENCHMAN, child->GetType());
-    EXPECT_FLOAT_EQ(300.0f, child->GetCombatXP());
-    EXPECT_EQ(0, FamilyOf(child));
+    ASSERT_NO_FATAL_FAILURE(ExpectLivingChild(family.GetCapoSotto(0), FAMILYHENCHMAN, 300.0f));
     Character* killed = nullptr;
     ASSERT_EQ(1, CountOfType(SEDUCTRESS, &killed));
-    EXPECT_LE(killed->GetHitPoints(), 0);
-    EXPECT_FLOAT_EQ(-1.0f, killed->GetPosX());
-    EXPECT_FLOAT_EQ(-1.0f, killed->GetPosY());
+    ExpectKilledChild(killed, SEDUCTRESS);
     EXPECT_EQ(killed, family.GetCapoSotto(1));
 
     Character* spouse = family.GetSpouse();
-    ASSERT_NE(nullptr, spouse);
-    EXPECT_EQ(SPOUSE, spouse->GetType());
-    EXPECT_EQ(SPOUSESPORTY, spouse->GetVisualType());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpouse(spouse));
     ASSERT_NE(nullptr, Spouse::AsSpouse(spouse));
     EXPECT_FLOAT_EQ(0.0f, Spouse::AsSpouse(spouse)->GetXPBoost());
 
     EXPECT_EQ(2, BlockedSlots()); // 21 fallen
+}
+
+// A level played again: the profile holds results of the level itself and of
+// the one after it, and neither is any part of its start.
+TEST_F(FamilySetupTest, ALevelPlayedAgainCarriesOnlyTheLevelsBeforeIt)
+{
+    ASSERT_TRUE(Campaign().FamilySetup(kX, kZ, 1, false, 0));
+
+    Family& family = gFamilies[0];
+    ExpectHero(family.GetCapo(), 1500.0f);
+    // The 300 the first child earned and the second child's death both
+    // belong to level 1.
+    ExpectLivingChild(family.GetCapoSotto(0), FAMILYHENCHMAN, 0.0f);
+    ExpectLivingChild(family.GetCapoSotto(1), SEDUCTRESS, 0.0f);
+    EXPECT_EQ(1, CountOfType(SEDUCTRESS));
+    ExpectSpouse(family.GetSpouse());
+}
+
+// The level after: what level 2 brought counts now, on top of the others.
+TEST_F(FamilySetupTest, TheNextLevelAddsWhatTheLastOneBrought)
+{
+    ASSERT_TRUE(Campaign().FamilySetup(kX, kZ, 3, false, 0));
+
+    Family& family = gFamilies[0];
+    ExpectHero(family.GetCapo(), 2250.0f);
+    // Both children are dead by now, each in the post of its own slot.
+    ExpectKilledChild(family.GetCapoSotto(0), FAMILYHENCHMAN);
+    ExpectKilledChild(family.GetCapoSotto(1), SEDUCTRESS);
+    EXPECT_EQ(1, CountOfType(SEDUCTRESS));
+    ExpectSpouse(family.GetSpouse());
+    EXPECT_EQ(2, BlockedSlots()); // still 21 fallen
 }
 
 TEST_F(FamilySetupTest, StartsAndChallengesSetUpOnlyTheHero)
@@ -162,6 +224,8 @@
         {0, false, 0, 0.0f},
         {2, true, 5, -1.0f},
         {2, true, 0, -1.0f}, // at least two
+        {2, true, 1, -1.0f}, // one is still too few
+        {2, true, 2, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -174,7 +238,10 @@
             EXPECT_FLOAT_EQ(c.experience, family.GetCapo()->GetCombatXP());
         else
             EXPECT_EQ(std::max(2, c.units), GetMaxControllableUnits(*family.GetCapo()));
-        EXPECT_EQ(nullptr, family.GetCapoSotto(0));
+        // No child in any post, and the killed one is not played out either.
+        for (int slot = 0; slot < Family::kNumCapoSottos; ++slot)
+            EXPECT_EQ(nullptr, family.GetCapoSotto(slot)) << "lieutenant " << slot;
+        EXPECT_EQ(0, CountOfType(SEDUCTRESS));
         EXPECT_EQ(nullptr, family.GetSpouse());
         EXPECT_EQ(0, BlockedSlots());
         family.SetCapo(nullptr);
